When the device refuses a command that should return data, it may answer with one byte and then go quiet. SendCommand keeps waiting for the full reply length, so the refusal is reported only once the command's whole timeout has run out, and the user sits through it.

Such a lone answer that does not start like a frame should fail soon after the line falls silent, with the same kLinkCommandFailed. Complete replies must still arrive unchanged, whatever their first byte, and the overall timeout must not grow. Once a reply has begun, a stop request may take a few wait slices to act.

For a command with a data reply, SendCommand makes one call to WaitForInput with the full expected length and the command's timeoutMs. WaitForInput returns early only when that many bytes are queued, when a stop is requested, or when the device is gone. A device that answers with a single byte meets none of these conditions, so the call runs to the end of the timeout and SendCommand then returns kLinkCommandFailed. The result is right, but it comes much later than it could.

Take a command with a timeout of 2000 ms and an expected reply of 26 bytes, and suppose the device sends only 0xA0 after 10 ms. At present the queue stays at 1 byte, the comparison with 26 keeps failing, and the caller gets kLinkCommandFailed after about 2000 ms. With a silence limit of 200 ms, the same answer gives kLinkCommandFailed after about 210 ms. If the lone byte arrives only after 1900 ms, just 100 ms of the timeout remain, so the failure still comes at about 2000 ms and no later than today.

I want to recognise the refusal by its shape and not by one particular value. A frame starts with kFrameHeader, so a different first byte is already suspicious, but on its own it is not proof: some fixed-length replies may begin with something else. Failing at once on any foreign head could therefore reject replies that are accepted today. Requiring silence after that byte as well settles the matter, because a real reply keeps sending. A lone kFrameHeader followed by nothing looks like a truncated reply, not a refusal, so it keeps the full timeout.

The silence limit has to be far longer than the gap between two bytes on the wire and still short for a person waiting. A byte at 9600 baud with even parity takes a little over 1 ms, and serial adapters probably add some tens of milliseconds of buffering, so 200 ms leaves a comfortable margin. Whether any device pauses longer than that after a head other than kFrameHeader still has to be checked on hardware.

To look at the first byte I have to read it, since Read takes bytes off the queue. The reply is then assembled from the saved head and the remaining expected - 1 bytes, which for the 26-byte example means waiting for 25 more. The head goes into the caller's buffer only after the rest has been read, so a refused or truncated reply leaves the buffer untouched. Surplus bytes still stay queued, because only the expected number is read in total.

Splitting the wait must not multiply the timeout. The waits therefore share one start time, and each later wait gets only what is left of timeoutMs. WaitForInput already calculates this remainder with an unsigned difference that survives a wrap of the tick counter. I prefer to move that calculation into a small helper, RemainingMs, and use it in both places, because a second handwritten copy could easily get the wrap wrong. The end test in WaitForInput then becomes a remainder of 0, which is true exactly when the elapsed time is at least timeoutMs.

Two side effects deserve attention. The idle hook can run during any of the waits and may close the port, so device_ is checked after each one before it is used. After a stop request, each wait still gives up after its own slice of at most 20 ms, so a reply that has begun can take up to three slices to be abandoned where one was enough before. I accept that, since it stays well under a tenth of a second.

Tests should drive the clock by hand. They should pin a lone foreign byte failing after roughly 200 ms with the buffer untouched, a lone kFrameHeader failing only at the full timeout, and a complete reply with a foreign head being delivered byte for byte. One more case should let the head arrive late and confirm that the total wait never exceeds timeoutMs, ideally with the tick counter wrapping in the middle.

@@ -16,6 +16,17 @@
 // Long enough to stay cheap, short enough that a window painting from the idle hook
 // stays smooth.
 constexpr std::uint32_t kWaitSliceMs = 20;
+// Silence after a lone first byte that marks it as a refusal: far above the gap between two
+// bytes of one reply, even through a buffering serial adapter.
+constexpr std::uint32_t kRefusalSilenceMs = 200;
+
+// What is left at `now` of a wait of `timeoutMs` begun at `start`; 0 once it is over.
+// Elapsed time as an unsigned difference, so a tick counter that wraps during the wait
+// neither ends it early nor makes it endless.
+std::uint32_t RemainingMs(std::uint32_t now, std::uint32_t start, std::uint32_t timeoutMs) {
+    const std::uint32_t elapsed = now - start;
+    return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
 
 }  // namespace
 
@@ -90,18 +101,15 @@
 
 std::size_t ProgrammerLink::WaitForInput(std::uint16_t count, std::uint32_t timeoutMs) {
     if (!device_) return 0;
-    // Elapsed time as an unsigned difference, so a tick counter that wraps during the wait
-    // neither ends it early nor makes it endless.
     const std::uint32_t start = clock_.NowMs();
     for (;;) {
-        const std::uint32_t elapsed = clock_.NowMs() - start;
-        const std::uint32_t remaining = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+        const std::uint32_t remaining = RemainingMs(clock_.NowMs(), start, timeoutMs);
         const std::uint32_t slice = std::min(remaining, kWaitSliceMs);
         const std::uint32_t sliceStart = clock_.NowMs();
         const std::size_t queued = device_->WaitForInput(count, slice);
         if (queued >= count) return queued;
         const std::uint32_t now = clock_.NowMs();
-        if (now - start >= timeoutMs || stop_.stop_requested()) return queued;
+        if (RemainingMs(now, start, timeoutMs) == 0 || stop_.stop_requested()) return queued;
         // A device that returned early without moving the clock must not turn the wait
         // into a spin: let the clock cover the rest of the slice.
         const std::uint32_t spent = now - sliceStart;
@@ -172,12 +180,25 @@
             break;
     }
     if (reply.empty()) return kLinkOk;
-    const auto wanted = static_cast<std::uint16_t>(expected);
-    if (WaitForInput(wanted, replyClass.timeoutMs) < expected || !device_) {
-        return kLinkCommandFailed;
-    }
+    // The first byte is taken on its own to tell a refusal from a reply; all waits below
+    // share the one timeout of the command.
+    const std::uint32_t start = clock_.NowMs();
+    if (WaitForInput(1, replyClass.timeoutMs) < 1 || !device_) return kLinkCommandFailed;
+    std::uint8_t head = 0;
+    if (device_->Read(&head, 1) != 1) return kLinkCommandFailed;
+    if (head != kFrameHeader) {
+        // A refusal is one byte with nothing behind it. A reply that merely starts
+        // differently keeps sending and is taken as usual.
+        const std::uint32_t silence = std::min(
+            RemainingMs(clock_.NowMs(), start, replyClass.timeoutMs), kRefusalSilenceMs);
+        if (WaitForInput(1, silence) < 1 || !device_) return kLinkCommandFailed;
+    }
+    const auto rest = static_cast<std::uint16_t>(expected - 1);
+    const std::uint32_t remaining = RemainingMs(clock_.NowMs(), start, replyClass.timeoutMs);
+    if (WaitForInput(rest, remaining) < rest || !device_) return kLinkCommandFailed;
     // Read exactly the reply; any surplus stays queued until the next command's purge.
-    if (device_->Read(reply.data(), expected) != expected) return kLinkCommandFailed;
+    if (device_->Read(reply.data() + 1, rest) != rest) return kLinkCommandFailed;
+    reply[0] = head;
     return kLinkOk;
 }
 
